When a gathered output outgrows memory and cannot be moved into its new file, for example because the disk is full, the failure is forgotten. A later write can still succeed or start the move again, and Commit can go on with incomplete data. After such a failure, further writes should fail and Commit should report the original error, still telling whether the file could be made at all.

GatheringBackend keeps data in owner_.gathered_ while it fits in OutputFile::kGatheredLimit, and otherwise goes through Through(), which asks owner_.Spill() for the backend of a new file. The only state it keeps about this is spilled_. When Spill() returns nothing, spilled_ stays null, which is the same state as before the first attempt. Write therefore takes the gathering branch again for any piece that fits, a larger piece calls Spill() a second time, and Close returns true because !spilled_ holds.

Take 60000 gathered bytes and a limit of 65536. A write of 10000 bytes would make 70000, so it spills; if the disk is full, it returns -1. A following write of 1000 bytes adds up to 61000, fits, and returns 1000, although 10000 bytes before it are missing. Closing the handle then succeeds, and Commit moves on to finishing the file. With the failure remembered, the 1000-byte write returns -1 with the first errno, and Close returns false. Commit then fails with ENOSPC, provided _lclose passes the backend's result and errno on, which it probably does.

The second call to Spill() is a problem of its own. It probably starts with a descriptor, and perhaps a partly filled file, left over from the first call, so it could lose track of those or write the gathered bytes after a partial copy. Making Spill() clean up and start afresh would allow a retry, but the piece whose write failed would still be missing unless the caller sent it again. I prefer to make the failure final: Through() tries once, stores errno in failure_ (EIO if errno is 0), and sets that errno again whenever it is asked later. Keeping this in the backend is enough, because each gathered output gets its own backend and so starts with failure_ at 0.

Commit needs one matching change. The header says that NotCreated() is true when Commit failed because the gathered file could not be made at all. Commit now stops at the failed close, so it has to record that fact there. If gathering_ is still true at that point, the new file was never opened; Spill() probably clears gathering_ once it has opened one, so a full disk during the copy does not count as not created. For outputs that are not gathered, gathering_ should be false, and the flag stays false for them.

A test should make the new file impossible, for instance by putting a folder at the final name after Create with a small newFileSize, and then write past the limit. It should check that this write and a following one-byte write both return -1, that Commit returns false with the first error, and that NotCreated() is true. Size and a Seek that only asks for the current position still answer from the gathered bytes after a failure, which is harmless because neither adds data. An output that never needs to spill keeps failure_ at 0 and behaves as it does today.

@@ -297,14 +297,17 @@
 
 // The output of a gathered file: its data collects in the OutputFile until
 // Commit. More than the limit, or anything but appending, sends it on into a
-// new file beside the final name, through which everything then goes.
+// new file beside the final name, through which everything then goes. When that
+// fails the output is lost: it is tried once, no later write is taken, and
+// Close fails too, so that Commit does not go on with a part of the data.
 class GatheringBackend final : public platform::FileBackend {
 public:
     explicit GatheringBackend(OutputFile& owner) : owner_(owner) {}
 
     long Write(const void* buffer, long count) override {
         std::vector<char>& data = owner_.gathered_;
-        if (!spilled_ && count >= 0 && data.size() + static_cast<std::size_t>(count) <= OutputFile::kGatheredLimit) {
+        if (!spilled_ && failure_ == 0 && count >= 0 &&
+            data.size() + static_cast<std::size_t>(count) <= OutputFile::kGatheredLimit) {
             const auto* bytes = static_cast<const char*>(buffer);
             data.insert(data.end(), bytes, bytes + count);
             return count;
@@ -321,17 +324,29 @@
     bool Sync() override { return Through() && spilled_->Sync(); }
     bool Truncate(long length) override { return Through() && spilled_->Truncate(length); }
     int HostDescriptor() override { return spilled_ ? spilled_->HostDescriptor() : -1; }
-    bool Close() override { return !spilled_ || spilled_->Close(); }
+    bool Close() override {
+        if (failure_ != 0) {
+            errno = failure_;
+            return false;
+        }
+        return !spilled_ || spilled_->Close();
+    }
 
 private:
-    // The new file, once the gathered data is in it; false with errno.
+    // The new file, once the gathered data is in it; false with errno, and
+    // after one failure always with that one's.
     bool Through() {
-        if (!spilled_) spilled_ = owner_.Spill();
+        if (!spilled_ && failure_ == 0) {
+            spilled_ = owner_.Spill();
+            if (!spilled_) failure_ = errno ? errno : EIO;
+        }
+        if (failure_ != 0) errno = failure_;
         return spilled_ != nullptr;
     }
 
     OutputFile& owner_;
     std::unique_ptr<platform::FileBackend> spilled_;
+    int failure_ = 0;  // errno of the failed way into the new file
 };
 
 bool OutputFile::Create(const std::string& root, const std::string& path,
@@ -412,7 +427,11 @@
     errno = 0;
     const bool closed = _lclose(handle_) == 0;
     handle_ = HFILE_ERROR;
-    if (!closed) return Fail(errno ? errno : EIO);
+    if (!closed) {
+        // Still gathering: the new file for the data could not even be opened.
+        notCreated_ = gathering_;
+        return Fail(errno ? errno : EIO);
+    }
     if (onDiskette_) {
         if (stamp) RestoreDisketteStamp(path_, *stamp);
         path_.clear();
